The full-disk tests can lose the reason for a failure. The helper that uses up the free space takes any failed open or write to mean that the disk is full, and no check shows that a refused alias append explains itself. A helper that stops for another reason should fail the test with the system's explanation, and a refused append should have to give an error text.

fill() is meant to leave no free block, but it never checks that it did. It passes the result of open() straight to write(), and its loop ends on any result that is not positive. A full disk, a bad descriptor and an I/O error therefore look the same, and the function returns normally in each case. The test then goes on as if the disk were full. What follows is either a puzzling failure far from the cause, or a pass that says nothing about a full disk.

Suppose open() fails because of permissions. fd is -1, the first write() returns -1 with EBADF, the loop body never runs, and fill() returns with all the space still free. With the new lines, ASSERT_GE reports the path of the filler and the text for the errno of open(). In the normal case, write() accepts blocks until it returns -1 with ENOSPC, and both new checks hold. If write() ends with EIO instead, the present loop accepts that as success, while the new check fails and prints the error text and the number of bytes written so far.

I save errno directly after the loop, because close() may change it before the comparison. I also check that the last result is -1 before I look at the saved value: a write() that returns 0 sets no errno, so the saved number would be stale. The descriptor is closed before either of these checks, so a failing check does not leak it. An ASSERT inside fill() only leaves fill(), so the calling test still runs on. I accept that, because the test is already marked as failed and the true reason is printed first. Having fill() return a bool would oblige each caller to check it, and a forgotten check would bring the silent case back.

The second gap is in the alias check. alias_append promises to return false with error set when the write fails, but the test looks only at the return value and at the file. The string it passes is also the one that mailboxes_save has used before, so simply checking that error is not empty would prove little. If alias_append returned false and set no text, error would still hold the earlier message, and such a check would pass. With a fresh alias_error, the same fault leaves an empty string and the new expectation fails. I prefer a separate string to clearing the shared one, because the two reports then cannot be confused.

I check only that alias_error is not empty. The interface promises that an error is set, but not its wording, so expecting a file name or a particular phrase would pin down something that is not guaranteed. The existing expectations on the return value and on the old contents of the alias file stay as they are.

@@ -40,15 +40,24 @@
     // the dir member is destroyed, so the temporary folder is no longer in use as a mount point.
     void TearDown() override { ::umount2(disk.c_str(), MNT_DETACH); }
 
-    // Takes every free block of the disk.
+    // Takes every free block of the disk. Stopping for any reason but a full disk fails the test,
+    // since a disk with room left would prove nothing about the store.
     void fill() {
-        const int fd = ::open((disk + "/.filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        const std::string filler = disk + "/.filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0) << "cannot create " << filler << ": " << std::strerror(errno);
         const std::string block(4096, 'f');
+        std::size_t written = 0;
+        ssize_t n = 0;
         // Writes whole 4096-byte blocks until the disk refuses one. The filler stays in place
         // after the close and keeps the space taken.
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
+        while ((n = ::write(fd, block.data(), block.size())) > 0) written += static_cast<std::size_t>(n);
+        const int reason = errno;  // saved before close() can change it
         ::close(fd);
+        // errno means something only after a result of -1.
+        ASSERT_EQ(n, -1) << "write to " << filler << " stopped after " << written << " bytes without an error";
+        ASSERT_EQ(reason, ENOSPC) << "write to " << filler << " failed after " << written
+                                  << " bytes: " << std::strerror(reason);
     }
 
     std::vector<std::string> names() {
@@ -76,7 +85,11 @@
     // The page the old file already owns has room for these 500 bytes, so an append in place would
     // succeed. The expected failure relies on the whole file being written anew before it replaces
     // the old one.
-    EXPECT_FALSE(alias_append(aliases, "big", std::string(500, 'b') + "@example.org", error));
+    // The append gets an error string of its own, because the text mailboxes_save left in the
+    // other one would hide a missing report.
+    std::string alias_error;
+    EXPECT_FALSE(alias_append(aliases, "big", std::string(500, 'b') + "@example.org", alias_error));
+    EXPECT_FALSE(alias_error.empty()) << "alias_append failed without saying why";
     EXPECT_EQ(test::read_file(aliases), "team: anna@example.org\n");
     // Only the two original names may remain; a temporary file left by either failed write would
     // show up here.
